The Chart Options test checks the running average twice, in two different ways. After OK it checks whether averaging is enabled, whether it is displayed, the number of points and the chart's window. After Cancel it checks only the points and the window, so a Cancel that changed either switch in the document would pass that check. Both outcomes should get the same complete check, stated once, and a failure should say which outcome it belongs to.

After Cancel, the test compares `Average().points` with the value saved in `before`, and then compares the chart's `AverageWindow()` with 4. After OK, it takes a copy named `after`, checks `enabled`, `displayAveraged` and `points`, and then compares `AverageWindow()` with 9. Both places ask the same question: does the document hold the expected running average, and does the chart average over the same number of points? Because the question is written out by hand each time, the two versions have drifted apart, and the Cancel version is the weaker one.

An example shows the gap. Suppose Cancel wrongly stored `enabled` as false and left the points at 4. The present lines after the trigger compare 4 with 4 for the document and 4 with 4 for the chart, so they pass. With the shared check, `average.enabled` is false where true is expected, and the test fails at that step with the trace "after Cancel". For the OK step the expectations keep their present values: enabled, displayed, 9 points in the document and a window of 9 in the chart.

I put the check in one helper, `ExpectAverage`, which takes the application and the three expected values. It uses the expected number of points for the document and for the chart, because in both present cases the two numbers are equal. I considered passing an `AverageSettings` holding the expected state and comparing against `before`. That would need several assignments to build the OK state, which is no shorter than what stands there now. It would also lose the literal 4, which is what ties the Cancel check to the configured value and not to whatever the program happened to load. With literals at both calls, `before` has no further use and can go. I compare field by field because I have not confirmed that `AverageSettings` has an equality operator.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with a short text from the caller solves that, so the output names the step. The two bare booleans at each call are easy to misread, so I name them in argument comments.

The helper suits an average that is switched on. What window the chart keeps once averaging is disabled is not something these two checks establish, so any check of a disabled average should probably stay separate until that is confirmed. The comparison of the advanced graph settings with `advBefore` stays as it is, because it already covers the whole structure. The file is itself a test, so no further test is needed. What matters is that every value checked today is still checked, and that Cancel now also pins `enabled` and `displayAveraged` in the document.

@@ -50,12 +50,23 @@
     }
 };
 
+// Checks the running average that the document holds, and that the chart averages over the same
+// number of points. The step names the place in the test when a check fails.
+void ExpectAverage(const CTidemarkApp& app, const char* step, bool enabled, bool displayAveraged,
+                   int points) {
+    SCOPED_TRACE(step);
+    const AverageSettings average = app.Document()->Average();
+    EXPECT_EQ(average.enabled, enabled);
+    EXPECT_EQ(average.displayAveraged, displayAveraged);
+    EXPECT_EQ(average.points, points);
+    EXPECT_EQ(app.View()->Chart()->BunchA()->AverageWindow(), points);
+}
+
 }  // namespace
 
 TEST(ChartOptionsSheet, OkAppliesEverySettingAndCancelNothing) {
     Program p;
     CTidemarkView& view = *p.app.View();
-    const AverageSettings before = p.app.Document()->Average();
     const advgraph::AdvGraphSettings advBefore = view.AdvancedGraphSettings();
 
     OnNextSheet([](CChartSheet& s) {
@@ -65,10 +76,9 @@
         s.reject();
     });
     p.app.Frame()->Action(cmd::kChartOptions)->trigger();
-    EXPECT_EQ(p.app.Document()->Average().points, before.points);
+    // After Cancel, the running average is still as configured, in the document and the chart.
+    ExpectAverage(p.app, "after Cancel", /*enabled=*/true, /*displayAveraged=*/false, 4);
     EXPECT_EQ(view.AdvancedGraphSettings(), advBefore);
-    // After Cancel, the chart's window is still the configured 4 points.
-    EXPECT_EQ(view.Chart()->BunchA()->AverageWindow(), 4);
 
     // From here on the locale uses a decimal comma. "9" reads the same, while "7,5" below is a
     // number that is not whole.
@@ -89,12 +99,8 @@
         s.accept();
     });
     p.app.Frame()->Action(cmd::kChartOptions)->trigger();
-    const AverageSettings after = p.app.Document()->Average();
-    EXPECT_TRUE(after.enabled);
-    EXPECT_TRUE(after.displayAveraged);
-    EXPECT_EQ(after.points, 9);
     // OK reaches the chart as well as the document: the average window becomes 9.
-    EXPECT_EQ(view.Chart()->BunchA()->AverageWindow(), 9);
+    ExpectAverage(p.app, "after OK", /*enabled=*/true, /*displayAveraged=*/true, 9);
     const std::string config = ReadFileBytes(p.home.File("Helmscope.config"));
     EXPECT_NE(config.find("points=\"9\""), std::string::npos) << config;
     const advgraph::AdvGraphSettings adv = view.AdvancedGraphSettings();
